The theatre's timeline shows four kinds of mark: stage starts, boss phases, lost lives and magic attacks. The jump list reaches the stage starts and boss phases, but a lost life or a magic attack can only be approached in 5 s moves. While watching, I want one key press to go to the previous mark and another to the next, whatever their kind: A and D, shown in the on-screen key legend. Repeated presses of A should keep going back during playback. D should also work when the following mark has not been read yet. The jump list stays as it is.

The theatre knows four kinds of marker: `MARK_STAGE`, `MARK_PHASE`, `MARK_LIFE` and `MARK_MAGIC`. The timeline is there to show them, but the jump list takes its rows from `theatreJumpTargets`, which is documented to return stages and boss phases. The other moves in the key chain are the arrows, which call `theatreMove` with plus or minus `FIVE_SECONDS`. A watcher who wants to see how a life was lost therefore has to aim with fixed steps.

Suppose a boss phase starts at pass 1200, a life is lost at pass 2000 and magic is used at pass 2600, and playback stands at pass 2400. `FIVE_SECONDS` is 300 passes, so Left goes to 2100 and, pressed again straight away, to about 1800. Neither press lands on 2000. With the new key, A at 1x looks for the last marker before 2340 and goes straight to 2000.

I could add lives and magic attacks to `theatreJumpTargets`. However, that function is public, and the benchmark and the theatre tests both use its result as the list of stages and phases. A list with a row for each magic attack would also bury the places it is good at finding. Stepping between neighbouring marks is a different gesture from choosing a place by name, so I give it its own keys and leave the list's contents alone.

The search is a small helper, `markerBeside`, which returns the pass to go to, or -1 when no known marker qualifies. It returns a pass rather than a pointer into `replay.markers` because a seek plays passes, and those can probably append markers and move the vector's storage. The loop relies on the markers being in pass order. The header says that jump targets come in the order they were met, and markers are noted as the passes go by, so that holds.

Going back needs some slack. If A looked for the last marker strictly before the current pass, it would land on 2000, a few passes would play, and the next press would land on 2000 again. While playback runs, I therefore ignore markers in the last second as shown: 60 passes times `theatrePassesPerShownFrame()`, which is 60 at 1x and 480 at 8x. After landing on 2000 and playing to 2020, the limit is 1960 and A goes on to 1200. When paused the slack is 0, and standing exactly on 2000 still excludes 2000 because the comparison is strict.

That slack would make A do nothing during the first second of the replay, even with a stage marker at pass 0. I keep the limit at 1 or more, so a marker at pass 0 can always be reached. Pressing A while already at pass 0 then only seeks to the same place, which is harmless.

Going forward has a different problem, because markers are known only as far as the replay has been read. During ordinary playback the current pass is usually that limit, so a plain search would find nothing ahead and D would seem dead. The J branch already meets the same situation by calling `scanBegins` when `replay.complete()` is false, and I reuse that. When no later marker is known and the reading is incomplete, D starts the scan. `markerAfterScan` records that the scan ends in a step rather than in the list.

In the example, D at 2400 with nothing read beyond it starts the scan. `scanEnds` puts playback back at 2400, and `stepToMarker(1)` then goes to 2600. If a later marker is already known, D goes there without a scan. If the whole replay is known and no marker follows, `stepToMarker` returns false, `moved` stays false and playback carries on. J sets `markerAfterScan` to false before its own scan, so a scan that D started and Esc cancelled cannot change what J opens later.

Nothing new is needed for the picture. A successful step that needs no scan sets `moved`, and the existing test of `scanning || listOpen || moved` holds the frame so that the landing place is shown first. A step from pause stays paused. The legend computes its shade from the number of lines, so one more entry extends it by 15 pixels, though its appearance on the strip still deserves a look in the window. A mark far from a keyframe may take a little longer to reach, because keyframes further back are 900 passes apart.

A test of the keys would need to drive the physical keyboard, which I would have to check the headless kit allows. It should pin down that A at 2400 lands on 2000, that a second press shortly afterwards lands on 1200, and that D past the known markers ends on the next one once the scan is over. It should also confirm that J after a cancelled D scan still opens the list.

@@ -35,6 +35,7 @@
 std::vector<ReplayMarker> targets;
 
 bool scanning = false;
+bool markerAfterScan = false;  // the scan was for the next marker, not for the jump list
 std::vector<uint8_t> resumeAt; // where the watcher stood when the scan began
 long scanFrom = 0;
 double scanStartMs = 0;
@@ -168,6 +169,34 @@
     if (ok && !muted)
         syncMusic();
     return ok;
+}
+
+// While the replay runs, a marker passed less than this long ago (in passes at 1x) is not the one
+// before: the playback has moved on from it since the last press.
+constexpr long MARKER_SLACK = 60;
+
+// The pass of the nearest known marker of any kind before (way -1) or after (way 1) the place
+// shown; -1 when there is none. The markers are in pass order.
+long markerBeside(int way) {
+    const long at = replayPlaybackPass();
+    if (way > 0) {
+        for (const ReplayMarker &m : replay.markers)
+            if (m.pass > at)
+                return m.pass;
+        return -1;
+    }
+    const long slack = paused ? 0 : MARKER_SLACK * theatrePassesPerShownFrame();
+    const long limit = std::max(at - slack, 1L); // the very start can always be gone back to
+    long found = -1;
+    for (const ReplayMarker &m : replay.markers)
+        if (m.pass < limit)
+            found = m.pass;
+    return found;
+}
+
+bool stepToMarker(int way) {
+    const long pass = markerBeside(way);
+    return pass >= 0 && seekTo(pass, quietPass);
 }
 
 // The scan ahead, a slice at a time: from where the markers end to the recording's last pass but one
@@ -285,6 +314,7 @@
         {". コマ送り", ". step"},
         {"↑↓ 速さ", "↑↓ speed"},
         {"←→ 5秒戻る／進む", "←→ back / forward 5 s"},
+        {"A/D 前／次の印へ", "A/D prev / next mark"},
         {"J ジャンプ", "J jump list"},
         {"Tab 押す間4倍", "Tab held: 4x"},
         {"Return：ここから操作", "Return: take over"},
@@ -436,8 +466,12 @@
             scanEnds(quietPass);
         } else if (scanSlice(quietPass, SCAN_SLICE_MS)) {
             const long read = replay.markedTo - scanFrom;
-            if (scanEnds(quietPass))
-                openList();
+            if (scanEnds(quietPass)) {
+                if (markerAfterScan)
+                    stepToMarker(1);
+                else
+                    openList();
+            }
             std::printf("veskaria: read the replay ahead: %ld passes in %.1f s\n", read,
                         (preciseNowMs() - scanStartMs) / 1000.0);
             std::fflush(stdout);
@@ -462,11 +496,23 @@
             moved = theatreMove(-FIVE_SECONDS, quietPass);
         } else if (fresh(KEY_RIGHT) || padFresh(PAD_RB) || padFresh(PAD_RIGHT)) {
             moved = theatreMove(FIVE_SECONDS, quietPass);
+        } else if (fresh(KEY_A)) {
+            moved = stepToMarker(-1);
+        } else if (fresh(KEY_D)) {
+            // Past the markers known so far the rest is read ahead first, as for the list.
+            if (markerBeside(1) < 0 && !replay.complete()) {
+                markerAfterScan = true;
+                scanBegins(quietPass);
+            } else {
+                moved = stepToMarker(1);
+            }
         } else if (fresh(KEY_J) || padFresh(PAD_Y)) {
-            if (replay.complete())
+            if (replay.complete()) {
                 openList();
-            else
+            } else {
+                markerAfterScan = false;
                 scanBegins(quietPass);
+            }
         }
         if (scanning || listOpen || moved) {
             held = true; // a seek shows the place it landed on first
